Accept full-width and no-break spaces around numbers in table cells. Today a cell counts as a number only if the blanks around it are ASCII. One ideographic space (U+3000) or no-break space (U+00A0) beside the digits makes a real read NaN and an integer read 0. Japanese input methods easily leave such spaces behind, and they look harmless. Saved texts read as numbers should get the same tolerance.

parseCellNumber strips blanks from both ends of the cell before it looks at the sign. Its `blank` lambda takes a single char and knows the space, the tab, the line feed and the carriage return. An ideographic space is three bytes in UTF-8 (E3 80 80) and a no-break space is two (C2 A0), so a test of one char at a time can never recognise either. The trimming loop stops at the first such byte, and the number behind it is lost. The function is documented to answer NaN for anything that is not a number, and intAt turns that into 0. A level in a master table can therefore silently become 0, or a cost NaN, because of a character that is nearly invisible in an editor.

Take a cell holding U+3000 followed by "12". Under the present lines the front byte is E3, `blank` rejects it, and the view still starts with E3 when the sign is checked. That byte is neither a sign nor a digit, so the result is NaN. With multi-byte blanks recognised, the three bytes go in one step, "12" remains, and the result is 12. Likewise "-3.5" followed by U+00A0 keeps its two trailing bytes today and reads NaN, while afterwards it reads -3.5.

The simplest idea is to add the bytes E3, 80, C2 and A0 to the lambda, but that would be wrong. It would strip parts of unrelated characters, because 80 and A0 are continuation bytes of many others. I prefer a small table of whole UTF-8 sequences and two helpers that give the byte length of the blank at the start or at the end of a text. The loops then remove exactly that many bytes. Comparing at the end is safe in valid UTF-8, because both sequences begin with a lead byte and so cannot match from the middle of another character. I compare through substr rather than starts_with, so the code does not need C++20.

The four ASCII blanks stay in the table, so cells that are trimmed correctly today come out the same. Mixed runs, such as a tab followed by an ideographic space, also work because each pass looks for any of the blanks. A cell made up only of blanks becomes empty and should still read NaN. A blank between the sign and the digits is not stripped, since trimming happens before the sign is taken. Only the local string_view shrinks, so the text stored in the row keeps its spaces. The declared contract already speaks of optional surrounding blanks, so it stays true.

The stored-value code also converts texts through parseCellNumber, so it gains the same tolerance, which I think is right. The table files are probably UTF-8, and that still has to be checked. A test should pin down each new blank at the front and at the back, a mixed run, a cell of ideographic spaces alone giving NaN, and a cell with another Japanese character before the digits still giving NaN.

@@ -10,6 +10,31 @@
 #include "platform/base/int32.h"
 
 namespace zelko {
+
+namespace {
+
+// The blanks that may surround a number, as UTF-8: the ASCII ones, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts the text, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends the text, or 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TableRow TableRow::text(std::string line) {
     TableRow row;
@@ -47,9 +72,9 @@
 
 double parseCellNumber(std::string_view cell) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    // A blank can be several bytes long, so each one is removed whole.
+    while (const size_t n = leadingBlank(cell)) cell.remove_prefix(n);
+    while (const size_t n = trailingBlank(cell)) cell.remove_suffix(n);
     bool negative = false;
     if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) {
         negative = cell.front() == '-';
